A lock object judges its folder only once, when it is constructed, and every later Acquire repeats that verdict. If the user repairs the runtime directory, Acquire on the same object still fails with the old problem. If the program's own directory under /tmp disappears after construction, Acquire does not make it again. Each Acquire should go by the state of the folder at that moment, and FailureReason should be empty unless the latest Acquire failed. The lock's path must stay the one picked at construction. Merely constructing a lock should no longer examine or create a directory.

The verdict on the folder is currently produced in the constructor. dir_ is initialised from LockFolder(), which calls InstanceDir() where SessionLock::KeptInFolder() is true. InstanceDir() both chooses the path and runs RuntimeDirProblem or OwnDirProblem on it. Acquire then only tests the stored dir_.Problem. A verdict formed once at construction therefore decides every later attempt, however much the folder has changed in the meantime.

This goes wrong in two directions. A problem that has been repaired is still reported, because the test at the top of Acquire never looks at the folder again. In the other direction, a folder that was fine at construction and has since vanished passes that test, and the call goes on to the system lock with a path that no longer exists. The class has a public Release, so taking the lock again on the same object is a legitimate use, and the folder can easily change between two attempts.

Take a user whose id text is 1000, with XDG_RUNTIME_DIR unset. The path is /tmp/zemtrak-1000, and OwnDirProblem makes the directory during construction. If a cleaner of /tmp removes it before Acquire, the present code finds dir_.Problem empty and goes straight to lock_.Take, which probably fails because the parent directory is missing. With the check inside Acquire, OwnDirProblem runs again for the same path, makes the directory with mode 0700, and returns an empty text, so Take has a folder to work in.

Now take XDG_RUNTIME_DIR set to /srv/run, a directory that does not exist when the object is built. Today Acquire returns Failed with "/srv/run: " followed by the system's words, and it keeps doing so after the user creates a suitable directory there. Under the new behaviour the first Acquire fails in the same way, while an Acquire after the repair gets an empty problem and proceeds to the lock. A value of "run/user" still gives "run/user: not an absolute path" on each call, because nothing about the folder can cure a relative path.

The path itself has to stay fixed. lock_ receives dir_.Path in the constructor, and SingleInstance takes its server name from SocketPath() at construction as well. Calling InstanceDir() again from Acquire would therefore be wrong: if the environment had changed, it could examine one directory while lock_ uses another. So I separate choosing the path from examining it. PickedDirPath() answers the first question without touching the disk, and PickedDirProblem() answers the second for a path it is given.

The two kinds of directory follow different rules, so the later check has to know which kind dir_.Path is. InstanceDirLookup holds only a path and a problem, and adding a field would mean changing the header for something that can be derived. The path is the program's own directory when it equals OwnDirPath() and is not what XDG_RUNTIME_DIR names at present. The second condition covers a session that sets the variable to exactly /tmp/zemtrak-1000: InstanceDir() applies the runtime rule to that value today, and it must go on doing so. A runtime path that was picked before the variable changed and differs from OwnDirPath() still gets the runtime rule.

InstanceDir() can then be built from the same two helpers, which keeps a single definition of the choice and of the rule. Its answers do not change. A non-empty XDG_RUNTIME_DIR is returned with RuntimeDirProblem's text, even when there is a problem, and an unset or empty one leads to the /tmp path with OwnDirProblem's text. The tests call InstanceDir(), RuntimeDirProblem and OwnDirProblem directly, so the signatures and results of these functions have to hold.

Where the system keeps the lock by name alone, there must be no folder check at all. Path is empty there, and RuntimeDirProblem would call an empty string "not an absolute path", which would make every Acquire fail. LockFolderProblem() therefore asks KeptInFolder() first and returns an empty text when it is false, so Acquire goes on to the system lock as it does now.

Once Acquire always checks, the check in the constructor is redundant, and I drop it. The visible consequence is that building a lock only to ask for its path or its holder no longer creates a directory under /tmp. Code that needs the directory before Acquire would notice this. I know of no caller that does: the loaders and the doctor session call Acquire themselves, and the socket is probably opened only after the lock is taken. That ordering in SingleInstance is still worth confirming.

A retry that can now succeed also makes a stale failureReason_ more awkward, because the old text would survive a later Taken or HeldByAnother. Clearing it at the start of Acquire makes it describe the latest attempt only. Both failure paths assign it again, so a Failed result still comes with a text.

A test should construct a lock with XDG_RUNTIME_DIR naming a missing directory and expect Failed with that path in FailureReason(). It should then create the directory with mode 0700 and expect Taken from the same object with an empty reason. A second case should change the variable between construction and Acquire, and check that LockFilePath() stays put and that the originally picked directory is the one examined. On a system that keeps no folder these cases do not apply and should be skipped.

@@ -1,8 +1,9 @@
 /*
- * Picks the lock's folder once, at construction, and hands its path and the fixed mutex name to
- * platform::SessionLock. Acquire reports a problem found with the folder before any lock is tried,
- * then maps SessionLock's outcomes onto AcquireResult and keeps a reason text for a failure. The
- * other methods pass SessionLock's answers on as QString.
+ * Picks the path of the lock's folder once, at construction, and hands it and the fixed mutex name
+ * to platform::SessionLock. Each Acquire examines the folder anew, making the program's own one when
+ * it is missing, and reports a problem with it before any lock is tried. It then maps SessionLock's
+ * outcomes onto AcquireResult and keeps a reason text for a failure. The other methods pass
+ * SessionLock's answers on as QString.
  */
 #include "InstanceLock.h"
 
@@ -22,12 +23,43 @@
   return QString::fromUtf8(text.c_str());
 }
 
-// The folder of the lock where the system keeps it in one; nothing is looked at or made where it
-// does not.
+// The runtime directory that the session gives now; empty when it gives none.
+QString SessionRuntimeDir() {
+  return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// The path of the program's own directory; nothing is looked at or made.
+QString OwnDirPath() {
+  return QStringLiteral("%1/%2%3").arg(QLatin1String(kOwnDirParent), QLatin1String(kOwnDirPrefix),
+                                       QString::fromStdString(platform::CurrentUserIdText()));
+}
+
+// The path of the directory to use; nothing is looked at or made.
+QString PickedDirPath() {
+  // A set XDG_RUNTIME_DIR is used even when it has a problem; Acquire then fails with that problem
+  // instead of falling back to /tmp.
+  const QString runtime = SessionRuntimeDir();
+  return runtime.isEmpty() ? OwnDirPath() : runtime;
+}
+
+// What is wrong now with a directory that PickedDirPath gave, perhaps some time ago.
+QString PickedDirProblem(const QString& path) {
+  // The environment may have changed since, so the path itself tells which rule holds for it. An
+  // XDG_RUNTIME_DIR that names the program's own directory is still a runtime directory.
+  const bool own = path == OwnDirPath() && path != SessionRuntimeDir();
+  return own ? OwnDirProblem(path) : RuntimeDirProblem(path);
+}
+
+// The folder of the lock where the system keeps it in one, not examined yet; an empty path where
+// it does not.
 InstanceDirLookup LockFolder() {
-  // Where no folder is kept, Path and Problem are both empty, so Acquire goes straight to the
-  // system lock.
-  return platform::SessionLock::KeptInFolder() ? InstanceDir() : InstanceDirLookup();
+  return {platform::SessionLock::KeptInFolder() ? PickedDirPath() : QString(), QString()};
+}
+
+// What is wrong now with the lock's folder. Always empty where no folder is kept, so that Acquire
+// goes straight to the system lock.
+QString LockFolderProblem(const QString& path) {
+  return platform::SessionLock::KeptInFolder() ? PickedDirProblem(path) : QString();
 }
 
 }  // namespace
@@ -42,16 +74,11 @@
 }
 
 InstanceDirLookup InstanceDir() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // A set XDG_RUNTIME_DIR is used even when it has a problem; Acquire then fails with that problem
-  // instead of falling back to /tmp.
-  if (!runtime.isEmpty()) return {runtime, RuntimeDirProblem(runtime)};
-  const QString own =
-      QStringLiteral("%1/%2%3").arg(QLatin1String(kOwnDirParent), QLatin1String(kOwnDirPrefix),
-                                    QString::fromStdString(platform::CurrentUserIdText()));
-  return {own, OwnDirProblem(own)};
+  const QString path = PickedDirPath();
+  return {path, PickedDirProblem(path)};
 }
 
+// Only the path is settled here; the folder is examined, and made when missing, by Acquire.
 InstanceLock::InstanceLock()
     : dir_(LockFolder()), lock_(dir_.Path.toUtf8().toStdString(), kInstanceMutexName) {}
 
@@ -62,6 +89,9 @@
 }
 
 InstanceLock::AcquireResult InstanceLock::Acquire() {
+  // Each call stands by itself: the folder may have been repaired or removed since the last one.
+  failureReason_.clear();
+  dir_.Problem = LockFolderProblem(dir_.Path);
   if (!dir_.Problem.isEmpty()) {
     // For a runtime value of "run/user", this gives "run/user: not an absolute path".
     failureReason_ = QDir::toNativeSeparators(dir_.Path) + QStringLiteral(": ") + dir_.Problem;
